The U2FHID framing tests build raw packets by hand. In the framing error cases, a frame that starts with a zero byte silently means "put the allocated channel here", and the out-of-sequence case reuses one buffer and overwrites single bytes of it. Both are hard to read, and an unallocated channel with a zero high byte cannot be expressed. Please make each error case state its channel and frame contents plainly, and have the two filler checks share one wording. The out-of-sequence case should also notice when one of its writes fails. The expected answers stay as they are.

The error cases table holds each frame as a flat byte vector without the report id, and the first four bytes are the channel. Two of the three entries cannot know their channel when written that way, so they hold four zeros, and the loop replaces them when `frame[0] == 0`. The table therefore does not say what is sent. A reader has to find the condition in the loop, and the comment above it, to learn that zero means "the allocated channel".

That marker also restricts what the table can say. Suppose someone adds a case for an unallocated channel 0x00020304, written as 00 02 03 04. Its first byte is 0, so the present loop overwrites all four bytes with the allocated channel, and the case tests something other than its label. The existing entry escapes this only because its channel, 0x01020304, starts with 1. If the channel is a separate `uint32_t` field, no value needs a special meaning, and 0x00020304 goes out as 00 02 03 04.

The out-of-sequence case has a related problem. It fills a 65-byte buffer, writes the channel with the same shift expression as the loop, and then sets positions 5, 6 and 7 one at a time. After the first write it changes position 5 to 1 and sends the same buffer again. The reader has to keep track of which bytes survive from the first packet, and a comment is needed to explain that position 5 is a command in one packet and a sequence number in the next.

I want one function, `u2fPacket`, that takes a channel and the remaining bytes of the frame and returns what `hid_write` takes: report id 0, the channel highest byte first, the given bytes, and filler up to 65 bytes. `HostPort::writeU2f` already sends messages on a channel, but it takes a complete message and presumably does its own splitting and length header. That makes it unsuitable here, because these cases need a wrong announced length or a wrong sequence number. The function belongs in this test, next to the cases that need malformed frames.

As an example, take an allocated channel of 0x00000005 and the unknown command case. Today the table entry 00 00 00 00 83 00 00 becomes 00 00 00 05 83 00 00 in the loop, and the packet is 00, then those seven bytes, then 57 filler bytes. With the new form the entry gives `*channel` and {0x83, 0x00, 0x00}, and `u2fPacket` produces the same 65 bytes. The unallocated entry gives 0x01020304 and its five remaining bytes, which again yields the packet that is sent today.

For the out-of-sequence case, the first packet is also unchanged: the channel, 0xC0, and a length of 0x00 and 100. The second differs slightly in its data. Today positions 6 and 7 still hold 0 and 100 from the first packet, so the continuation's data starts with those leftovers. Built from {0x01}, it has 59 bytes of filler as data instead. This should not matter to the device, because the sequence number 1 is already wrong where 0 is expected, and that is the condition under test. Sending leftovers was an accident of reusing the buffer, so I would rather not reproduce it.

The two `hid_write` calls in that case currently discard their results. If one of them failed, the test would only show it later, as a missing or unexpected answer. The loop above already asserts that a 65-byte write returns 65, so I apply the same assertion to both packets. They have the same size and go through the same handle, so a working simulator should pass this as it does in the loop.

The filler checks have the same inline character. Two tests each loop from a computed start to position 64 and compare with a literal 0xEE, which is also the byte used to fill outgoing packets. I give the frame size and the filler byte names and move the loop into `expectFillerFrom`. The starting positions stay where they are computed, 7 + 17 in the INIT test and 5 + used for the last frame of the reply, because those expressions belong to the individual tests.

One cost of a shared check is that a failure reports the line inside the helper. Each of the two tests makes only one such call, so the test name still identifies the caller, and the message still gives the position. I keep the upper bound at the fixed frame size rather than the vector's size, so that a short vector does not quietly reduce the number of positions examined.

What has to stay pinned down is that the three table cases keep their codes 0x0B, 0x01 and 0x03, and that the out-of-sequence message still gets a 64-byte answer with 0xBF at position 4. The table's expected codes and the reads of the answers therefore stay as they are. No header is involved, since the helpers use only vectors and the test macros already in use here.

@@ -31,6 +31,26 @@
   return d;
 }
 
+constexpr size_t kFrameSize = 64;
+// What both sides put after the data of a frame that is not full.
+constexpr uint8_t kFiller = 0xEE;
+
+// One packet as hid_write takes it: report id 0, the channel with its highest byte first, the rest
+// of the frame from the command or sequence number on, and filler up to the full size. Nothing is
+// checked, so that malformed frames can be built too.
+std::vector<uint8_t> u2fPacket(uint32_t channel, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> packet = {0x00};
+  for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(channel >> shift));
+  packet.insert(packet.end(), rest.begin(), rest.end());
+  packet.resize(1 + kFrameSize, kFiller);
+  return packet;
+}
+
+// Expects filler from that position to the end of the frame.
+void expectFillerFrom(size_t start, const std::vector<uint8_t>& frame) {
+  for (size_t i = start; i < kFrameSize; ++i) EXPECT_EQ(frame[i], kFiller) << "filler at " << i;
+}
+
 class U2fHidFraming : public ::testing::Test {
  protected:
   Simulator sim{{{u2fDevice("00000000F1D0", true), u2fDevice("00000000DEAF", false)}}};
@@ -53,7 +73,7 @@
   EXPECT_EQ(answer[19], 2) << "protocol version";
   EXPECT_EQ(answer[20], 5);
   EXPECT_EQ(answer[21], 9);
-  for (size_t i = 7 + 17; i < 64; ++i) EXPECT_EQ(answer[i], 0xEE) << "filler at " << i;
+  expectFillerFrom(7 + 17, answer);
 
   auto again = port.probe(kNonce);
   ASSERT_TRUE(again);
@@ -88,7 +108,7 @@
   // frames, 150 - 57 - 59 = 34 are in the last one, and its filler starts at 5 + 34 = 39. This
   // needs at least two frames, which the check above ensures.
   size_t used = (total - 57) - 59 * (frames->size() - 2);
-  for (size_t i = 5 + used; i < 64; ++i) EXPECT_EQ(last[i], 0xEE) << "filler at " << i;
+  expectFillerFrom(5 + used, last);
 
   auto logged = sim.requests("00000000F1D0");
   ASSERT_EQ(logged.size(), 1u);
@@ -122,25 +142,17 @@
   ASSERT_TRUE(channel);
   const struct {
     const char* what;
-    std::vector<uint8_t> frame;  // without the report id
+    uint32_t channel;
+    std::vector<uint8_t> rest;  // the frame from its command on
     uint8_t code;
   } cases[] = {
-      {"unallocated channel", {0x01, 0x02, 0x03, 0x04, 0xC0, 0x00, 0x02, 0x08, 0x22}, 0x0B},
-      {"unknown command", {0, 0, 0, 0, 0x83, 0x00, 0x00}, 0x01},
-      {"message too long", {0, 0, 0, 0, 0xC0, 0x1F, 0xFF}, 0x03},
+      {"unallocated channel", 0x01020304, {0xC0, 0x00, 0x02, 0x08, 0x22}, 0x0B},
+      {"unknown command", *channel, {0x83, 0x00, 0x00}, 0x01},
+      {"message too long", *channel, {0xC0, 0x1F, 0xFF}, 0x03},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> frame = c.frame;
-    // A leading zero marks a frame whose first four bytes are placeholders. They are replaced by
-    // the channel, highest byte first: 0x01020304 becomes 01 02 03 04. The case for an unallocated
-    // channel starts with 1 and keeps its own number.
-    if (frame[0] == 0) {  // on the allocated channel
-      for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<uint8_t>(*channel >> (24 - 8 * i));
-    }
-    std::vector<uint8_t> packet(65, 0xEE);
-    packet[0] = 0;
-    std::copy(frame.begin(), frame.end(), packet.begin() + 1);
+    const std::vector<uint8_t> packet = u2fPacket(c.channel, c.rest);
     ASSERT_EQ(hid_write(port.handle(), packet.data(), packet.size()), 65);
     std::vector<uint8_t> answer;
     ASSERT_EQ(port.readReport(answer, test::kAnswerTimeoutMs), 64);
@@ -149,18 +161,12 @@
     EXPECT_EQ(answer[7], c.code);
   }
 
-  // A continuation out of sequence ends the message with an error.
-  std::vector<uint8_t> packet(65, 0xEE);
-  packet[0] = 0;
-  for (int i = 0; i < 4; ++i) packet[static_cast<size_t>(1 + i)] = static_cast<uint8_t>(*channel >> (24 - 8 * i));
-  packet[5] = 0xC0;
-  packet[6] = 0;
-  // Of the 100 bytes announced, the first frame carries 57, so the device waits for 43 more. Byte
-  // 5 is the command in this packet and the sequence number in the next.
-  packet[7] = 100;
-  hid_write(port.handle(), packet.data(), packet.size());
-  packet[5] = 1;  // sequence 0 expected
-  hid_write(port.handle(), packet.data(), packet.size());
+  // A continuation out of sequence ends the message with an error. Of the 100 bytes announced, the
+  // first frame carries 57, so the device waits for 43 more.
+  const std::vector<uint8_t> first = u2fPacket(*channel, {0xC0, 0x00, 100});
+  ASSERT_EQ(hid_write(port.handle(), first.data(), first.size()), 65);
+  const std::vector<uint8_t> outOfSequence = u2fPacket(*channel, {0x01});  // sequence 0 expected
+  ASSERT_EQ(hid_write(port.handle(), outOfSequence.data(), outOfSequence.size()), 65);
   std::vector<uint8_t> answer;
   ASSERT_EQ(port.readReport(answer, test::kAnswerTimeoutMs), 64);
   EXPECT_EQ(answer[4], 0xBF);
